The tree control lets its parent window refuse a drag, take over the drop itself, or change the drop options before the tree acts on them. The only mouse drag we test has a parent that accepts everything, so a break in any of those three answers would go unnoticed. Please cover them with real mouse drags: a refused drag, a drop handled by the parent, and drops with the move, inside and after options withdrawn. The existing drag test should also check what the tree offers its parent. All its present checks must stay.

The drag test presses the mouse on the label of A, lets a helper thread carry the pointer to D and release the button, and then checks the result. It expects one STN_BEGIN_DRAG, one STN_END_DRAG, no STN_CANCEL_DRAG, and the shape "D(EA(B(C)))". That is the path where the parent agrees to everything. The parent's side of the conversation is not exercised.

STreeCtrl documents that side clearly. A non-zero answer to STN_BEGIN_DRAG cancels the drag, a non-zero answer to STN_END_DRAG means the parent has dealt with the drop, and the parent may change the options in the STreeDropRecord before it answers 0. Applications rely on these answers to protect items or to turn a move into a copy, so they deserve tests as much as the plain move does.

The cause of the gap is in TreeParent. Its OnMessage keeps copies of some records and then returns whatever ControlParent::OnMessage returns, and the comment above it says that the tree's answer is not affected. A test therefore has no way to answer a drag question differently, and the drop record offered with STN_END_DRAG is not kept.

I give TreeParent three settings that a test can switch on: refuseDrag, handleDrop and clearOptions, which holds the option bits to take away. Their defaults are false, false and 0. With those defaults OnMessage still returns ControlParent's result and leaves the options as they came, so tests that set nothing get the same answers as before.

The order inside OnMessage matters. ControlParent has to receive the message first, because it is probably where Count and Last get their data. If I returned 1 for a refused drag before that call, the notice would go unrecorded, and the test could not tell a refused drag from one that never started. So I call ControlParent first, store its result, and only then decide whether to replace it.

For STN_END_DRAG I copy the record into a new list, drops, before I touch the options. The copy then holds what the tree offered and not what the parent made of it. That also lets the existing drag test check the offer itself: A dragged, D as the target, and all three option bits set. Those bits follow from the shape the test already expects, since losing the move bit would leave A at the top, losing the inside bit would put it beside D, and losing the after bit would put it before E. The target tree may be null or the tree itself, because null is documented as the tree where the drag started, so I accept both.

The mouse work is the other obstacle. The rectangles, the press, the helper thread and the pumping all sit in the body of one test, and three more tests need them. I turn that body into a member function of the fixture, DragOnto, which takes the item and the target. A free function would also be possible, but the body calls SdkTest::Pump, and a member can use that whatever its access is. The function is declared in the fixture and defined where the test stands now, after MoveAndRelease and DragPath, so those two need not move.

Moving the body changes the meaning of a few details. The rectangles must come from the parameters and not from a and d, and the comment about the middle of D has to speak of the target. The comment about the lifetime of path has to name DragOnto, because path is now local to that function. An ASSERT that fails inside DragOnto returns only from DragOnto, so each test asks HasFatalFailure directly after the call.

The refused drag is the simplest new case. The tree starts as "A(B(C))D(E)", refuseDrag is true, and A is dragged onto D. Under the present lines the parent passes on ControlParent's answer and the branch ends up inside D. With the new answer the shape must stay "A(B(C))D(E)", no STN_END_DRAG may arrive, and no copy or move notice may be sent. The test first checks that STN_BEGIN_DRAG did arrive and names A, because an unchanged tree alone would also result from a press that missed. I do not check STN_CANCEL_DRAG here, since the documentation does not say whether a refused drag sends it.

The handled drop differs in that the drag runs to its end. The parent must have been offered exactly one drop with D as its target, and after the answer 1 the tree must again read "A(B(C))D(E)" with no copy or move notice. This is what catches a tree that ignores the answer and drops the branch anyway, on top of whatever the application did with it.

For the changed options I use a table. The tree offers move, inside and after together, which is 0x01010001. With kTreeDropMove cleared, 0x01010000 remains, and the result must be a copy as the last child of D: "A(B(C))D(EA(B(C)))". With kTreeDropMove and kTreeDropInside cleared, 0x01000000 remains, which gives a copy right after D: "A(B(C))D(E)A(B(C))". Under the present lines nothing can clear a bit, so either drag would end as "D(EA(B(C)))".

The other two rows keep the move bit. Without inside, A becomes the sibling after D, "D(E)A(B(C))", and without after it becomes the first child, "D(A(B(C))E)". In each row the three items A, B and C must each bring one notice, and its code must be STN_COPIED or STN_MOVED according to the move bit. The shape alone shows whether the source stayed, but the notice is what the parent acts on, so both are worth checking.

A loop of real clicks has one trap. Every row presses at the same screen position, and the helper's pauses add up to half a second, which is about the usual double-click time. If the second press reached the same window soon enough, Windows could deliver it as a double click and no drag would begin. Each row therefore creates the tree window anew and destroys it at the end, since two presses in different windows do not form a double click. That also gives every row fresh items, so a, b, c, d and e are valid for it.

The price is time: every drag takes at least half a second, so the six additional drags cost a little over three seconds. Calling Drop directly would be faster, but it skips the two questions to the parent, and those are exactly what needs testing. I leave out a drag given up by the user, because how the tree detects that is a separate matter from the parent's answers.

@@ -19,7 +19,8 @@
 public:
     // Each notice arrives as SCM_TREE plus its code, with the address of a record in lParam. The
     // message then goes on to ControlParent, which supplies the result, so keeping the records
-    // does not change the answer the tree gets.
+    // does not change the answer the tree gets. Only the two questions of a drag get another
+    // answer, and only where a test has asked for it through the settings below.
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == SCM_TREE + STN_DELETED)
@@ -28,7 +29,19 @@
         // them apart.
         if (msg == SCM_TREE + STN_COPIED || msg == SCM_TREE + STN_MOVED)
             copied.push_back({msg, *reinterpret_cast<const STreeCopyRecord*>(lParam)});
-        return ControlParent::OnMessage(msg, wParam, lParam);
+        // ControlParent comes first, so that it has seen the notice whatever the answer is.
+        LRESULT result = ControlParent::OnMessage(msg, wParam, lParam);
+        if (msg == SCM_TREE + STN_BEGIN_DRAG && refuseDrag)
+            return 1;
+        if (msg == SCM_TREE + STN_END_DRAG) {
+            STreeDropRecord* drop = reinterpret_cast<STreeDropRecord*>(lParam);
+            // Copied before the options change, so the list holds what the tree offered.
+            drops.push_back(*drop);
+            drop->options &= ~clearOptions;
+            if (handleDrop)
+                return 1;
+        }
+        return result;
     }
 
     struct Copied {
@@ -38,6 +51,12 @@
     // The tests clear these lists themselves where they start counting anew.
     std::vector<STreeDeleteRecord> deleted;
     std::vector<Copied> copied;
+    std::vector<STreeDropRecord> drops;
+
+    // The parent's say in a drag. As they stand here, the tree gets its way.
+    bool refuseDrag = false;
+    bool handleDrop = false;
+    DWORD clearOptions = 0;  // the kTreeDrop bits taken out of an offered drop
 };
 
 // Both trees are members but have no window until a test calls Make, and no items until it calls
@@ -107,6 +126,10 @@
         // plain strings.
         return item ? tree.GetItemText(item).GetBuffer() : "0";
     }
+
+    // Drags the label of item onto the label of target with the real mouse. A failed assertion
+    // leaves only this function, so the tests ask for it after the call.
+    void DragOnto(HTREEITEM item, HTREEITEM target);
 
     TreeParent parent;
     STreeCtrl tree;
@@ -593,20 +616,18 @@
     return 0;
 }
 
-TEST_F(STreeCtrlTest, ADraggedLabelMovesItsBranchOntoTheTarget)
-{
-    Make(tree);
-    Fill();
+void STreeCtrlTest::DragOnto(HTREEITEM item, HTREEITEM target)
+{
     tree.EnableDrag(true);
     RECT from, onto;
-    ASSERT_TRUE(tree.GetItemRect(a, &from, true) && tree.GetItemRect(d, &onto, true));
+    ASSERT_TRUE(tree.GetItemRect(item, &from, true) && tree.GetItemRect(target, &onto, true));
     // Item rectangles are in client coordinates, while the pointer and the simulated input work on
     // the screen.
     tree.ClientToScreenRect(&from);
     tree.ClientToScreenRect(&onto);
     POINT start = {(from.left + from.right) / 2, (from.top + from.bottom) / 2};
     // The pointer first goes 30 pixels down from the start, which is far enough to count as a drag
-    // and not a click, and then to the middle of D.
+    // and not a click, and then to the middle of the target.
     DragPath path = {{start.x, start.y + 30}, {(onto.left + onto.right) / 2, (onto.top + onto.bottom) / 2}};
     SetCursorPos(start.x, start.y);
     INPUT down = {};
@@ -615,7 +636,7 @@
     // The press enters the input queue before the helper starts, so the release cannot overtake
     // it.
     SendInput(1, &down, sizeof(down));
-    // The helper reads path through a pointer to this local variable, so the test must not return
+    // The helper reads path through a pointer to this local variable, so DragOnto must not return
     // while the helper is still running.
     HANDLE helper = CreateThread(nullptr, 0, MoveAndRelease, &path, 0, nullptr);
     ASSERT_NE(nullptr, helper);
@@ -631,11 +652,86 @@
     // The release may still be in the queue when the helper ends, so one more round is needed
     // before counting.
     SdkTest::Pump();
+}
+
+TEST_F(STreeCtrlTest, ADraggedLabelMovesItsBranchOntoTheTarget)
+{
+    Make(tree);
+    Fill();
+    DragOnto(a, d);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, parent.Count(SCM_TREE + STN_BEGIN_DRAG));
     ASSERT_EQ(1, parent.Count(SCM_TREE + STN_END_DRAG));
     EXPECT_EQ(0, parent.Count(SCM_TREE + STN_CANCEL_DRAG));
     EXPECT_EQ("D(EA(B(C)))", Shape(tree)) << "moved with the offered options";
     EXPECT_STREQ("A", tree.GetSelectedText().GetBuffer());
+    ASSERT_EQ(1u, parent.drops.size());
+    const STreeDropRecord& offered = parent.drops[0];
+    EXPECT_EQ(a, offered.dragged);
+    EXPECT_EQ(d, offered.target);
+    // Null stands for the tree the drag started in, so both forms name the same tree.
+    EXPECT_TRUE(!offered.targetTree || offered.targetTree == &tree);
+    const DWORD all = kTreeDropMove | kTreeDropInside | kTreeDropAfter;
+    EXPECT_EQ(all, offered.options & all);
+}
+
+TEST_F(STreeCtrlTest, ARefusedDragLeavesTheTreeAlone)
+{
+    Make(tree);
+    Fill();
+    parent.refuseDrag = true;
+    DragOnto(a, d);
+    ASSERT_FALSE(HasFatalFailure());
+    // The question must have been asked, or the unchanged tree would prove nothing.
+    ASSERT_NE(nullptr, parent.Last(SCM_TREE + STN_BEGIN_DRAG));
+    EXPECT_EQ(LPARAM(a), parent.Last(SCM_TREE + STN_BEGIN_DRAG)->lParam);
+    EXPECT_EQ(0, parent.Count(SCM_TREE + STN_END_DRAG)) << "no drop is offered";
+    EXPECT_TRUE(parent.copied.empty());
+    EXPECT_EQ("A(B(C))D(E)", Shape(tree));
+}
+
+TEST_F(STreeCtrlTest, ADropHandledByTheParentIsNotCarriedOut)
+{
+    Make(tree);
+    Fill();
+    parent.handleDrop = true;
+    DragOnto(a, d);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(1u, parent.drops.size());
+    EXPECT_EQ(d, parent.drops[0].target);
+    EXPECT_TRUE(parent.copied.empty());
+    EXPECT_EQ("A(B(C))D(E)", Shape(tree));
+}
+
+TEST_F(STreeCtrlTest, TheParentTakesOptionsOutOfADrop)
+{
+    // The tree offers move, inside and after together; each row takes some of them away.
+    struct Case {
+        const char* what;
+        DWORD cleared;
+        const char* shape;
+        UINT notice;
+    } cases[] = {
+        {"no move", kTreeDropMove, "A(B(C))D(EA(B(C)))", STN_COPIED},
+        {"not inside", kTreeDropInside, "D(E)A(B(C))", STN_MOVED},
+        {"not after", kTreeDropAfter, "D(A(B(C))E)", STN_MOVED},
+        {"neither move nor inside", kTreeDropMove | kTreeDropInside, "A(B(C))D(E)A(B(C))", STN_COPIED},
+    };
+    for (const Case& test : cases) {
+        // Each row gets a new window: a second press at the same place in the old one could arrive
+        // as a double click, which begins no drag.
+        Make(tree);
+        Fill();
+        parent.copied.clear();
+        parent.clearOptions = test.cleared;
+        DragOnto(a, d);
+        ASSERT_FALSE(HasFatalFailure()) << test.what;
+        EXPECT_EQ(test.shape, Shape(tree)) << test.what;
+        EXPECT_EQ(3u, parent.copied.size()) << test.what;
+        for (const TreeParent::Copied& notice : parent.copied)
+            EXPECT_EQ(UINT(SCM_TREE + test.notice), notice.msg) << test.what;
+        tree.Destroy();
+    }
 }
 
 TEST_F(STreeCtrlTest, ExpansionIsReadBackAndTold)
